A row in the Find all list shows a hit with some of its paragraph around it, and that line goes wrong in two cases. When the context begins or ends inside a surrogate pair, such as an emoji, the row shows half a character. When the paragraph has become shorter since the search, the row reports a hit position or length that runs past the shown text, and may show only "...". Rows should show whole characters, and the reported hit should always lie within the shown text. Rows with neither problem must stay as they are.

A hit's row is computed in `hitData` each time a view asks for it. The paragraph text comes from `m_paragraphText`, while the hit's place was stored as an offset and a length when the hit was recorded. The present lines combine the two with plain arithmetic. The context begins `ContextBefore` units before the offset, but not below 0, and it runs `ContextAfter` units past the hit's end. Nothing compares these numbers with the text that the callback returned.

The first weakness is in where the context is cut. Offsets count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate and then a low one. `place.offset - ContextBefore` can fall between the two, and so can the end of the range given to `mid`. The row then begins or ends with a lone surrogate, which is not a valid character and is usually drawn as a box or a question mark.

The second weakness is that the offsets can be older than the text. The model is told through `markEdited` that a node changed after the search, and its hits are replaced later through `setHitsOf`. In between, a view can still ask for the row, and the callback is meant to give the editor's text of the paragraph, so it probably returns the edited text. If that text is shorter, `QString::mid` clips quietly, but `HitStartRole` and `HitLengthRole` still answer from the old numbers. The delegate that draws the row probably uses both roles to highlight the hit, so it is handed a range that the string does not contain.

Take a paragraph of 300 units with a surrogate pair at 59 and 60, and a hit at offset 100 with length 5. Today `from` is 60, so the text after "..." starts with the low surrogate, and the hit start is 3 + 100 - 60 = 43. With the cut moved back to 59 the whole character is shown, and the hit start becomes 3 + 100 - 59 = 44. The far end works the same way: the context now stops before unit 205, and if a pair stands at 204 and 205 it will stop before 206 instead.

For the stale case, take the same hit in a paragraph that now has 80 units. Today the row shows "..." and the last 20 units, 23 in total, yet it reports a start of 43 and a length of 5. If the paragraph has only 20 units, `mid` starts past the end and the row is just "...". With the place fitted first, the 80-unit paragraph gives "..." and its last 40 units, with a start of 43 and a length of 0, which is exactly the end of the line. The 20-unit paragraph is shown whole, with a start of 20 and a length of 0.

The fix is to work out one set of four positions from the actual text, and to let the shown string and both roles use it. I put this in a small function, `shownPart`, beside the two context constants. It first limits the hit's start and end to the paragraph, and then takes the context around that fitted hit. The order matters: fitting only the context would leave `HitStartRole` and `HitLengthRole` wrong, because they describe the hit and not the context.

At a split pair I move outwards, so that the character is kept rather than dropped. At the front this also settles a small case. With a pair at 0 and 1 and a hit at offset 41, the context would begin at 1, and moving back makes it 0. Since `lead` is chosen from the adjusted value, the row then has no "..." in front of a paragraph that is shown from its beginning, and the hit start is 41. Moving inwards would print an ellipsis in place of a single character.

The hit's own edges go through the same rounding. A fresh hit should already lie on character boundaries, since the search compares character by character, so nothing should change for it. A stale offset can land anywhere in the new text, though, and a highlight that begins in the middle of a pair would split the character just as a badly cut context does. Rounding the hit before the context is taken costs almost nothing and keeps the four positions consistent.

I considered hiding the context, or returning no hit start, when the offset no longer fits. The delegate takes a row without a hit start for a node's row and draws it plainly, so a missing start would give a hit's row a second meaning. Changing the stored places is no better. `hitData` is const, callers read the original places through `hitsOf` and `hitAt`, and the edit may still be undone. Fitting the place only for display leaves the stored hit alone.

A length of 0 is a new answer from `HitLengthRole` for a hit that the paragraph no longer reaches. A delegate that formats a range should simply highlight nothing, but this still has to be checked in the pane's drawing code. It is in any case safer than a range outside the string. An empty paragraph gives an empty context with start 0 and length 0, and for a name the translated prefix still shifts the start as it does now.

For ordinary text the results are the same. When the hit lies within the paragraph and no boundary splits a pair, the context starts at the same `from`, and its end is the same sum, limited to the paragraph's size, which `mid` already did. The object replacement character is still swapped one for one after the cut, so the positions stay valid. The fitting uses `std::clamp` and `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` used for the context's start.

Tests should give the model a callback with a known string and read the display text and both roles. They should cover a pair across the front cut, one across the far cut, and the pair at the very start with a hit at 41. They should also cover a paragraph that ends before the hit and one that ends inside it: with 102 units the hit at 100 keeps a length of 2. In every case, start plus length must not exceed the size of the shown text. A plain hit at offset 100 should still report 43.

@@ -3,12 +3,16 @@
  * carries its place in its internal id, 0 for a node's row and the node's row plus one for a hit,
  * so a hit's parent is found without a lookup. Hits arrive in batches or replace one node's set,
  * and the node-to-row map and the running hit total are updated along with the rows. Context text
- * is not stored; it is built from the paragraph callback when a view asks for data.
+ * is not stored; it is built from the paragraph callback when a view asks for data. The text may
+ * have been edited since the search, so a hit's place is fitted to it for showing; the stored place
+ * stays as the search gave it.
  */
 #include "app/FindAllModel.h"
 
 #include "document/NodeTree.h"
 #include "passes/TextBackup.h"
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -16,6 +20,47 @@
 // How much of a paragraph stands around a hit in its row.
 constexpr int ContextBefore = 40;
 constexpr int ContextAfter = 100;
+
+// Whether `at` stands between the two halves of a surrogate pair, where a cut would leave half a
+// character on either side.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < int(text.size()) && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `at`, or the start of the character it would split.
+int backToCharacter(const QString &text, int at)
+{
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// `at`, or the end of the character it would split.
+int onToCharacter(const QString &text, int at)
+{
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+// The part of a paragraph that a hit's row shows, and the hit within that paragraph. All four are
+// offsets into the paragraph, with from <= hitFrom <= hitTo <= to.
+struct ShownPart {
+    int from;
+    int to;
+    int hitFrom;
+    int hitTo;
+};
+
+// Fits a hit's place to the paragraph as it is now. A hit that the paragraph no longer reaches
+// becomes an empty one at its end: offset 100 in a paragraph of 80 gives 80 to 80, and the context
+// is then taken around that.
+ShownPart shownPart(const QString &paragraph, int offset, int length)
+{
+    const int size = int(paragraph.size());
+    const int hitFrom = backToCharacter(paragraph, std::clamp(offset, 0, size));
+    const int hitTo = onToCharacter(paragraph, std::clamp(offset + length, hitFrom, size));
+    const int from = backToCharacter(paragraph, std::max(0, hitFrom - ContextBefore));
+    const int to = onToCharacter(paragraph, std::min(size, hitTo + ContextAfter));
+    return {from, to, hitFrom, hitTo};
+}
 
 } // namespace
 
@@ -270,14 +315,15 @@
 QVariant FindAllModel::hitData(const Group &group, const Place &place, int role) const
 {
     const QString paragraph = m_paragraphText(group.node, place.paragraph);
-    const int from = std::max(0, place.offset - ContextBefore);
-    const QString lead = from > 0 ? QStringLiteral("...") : QString();
+    const ShownPart shown = shownPart(paragraph, place.offset, place.length);
+    const QString lead = shown.from > 0 ? QStringLiteral("...") : QString();
     // The hit's start within the shown line: at offset 100 the context begins at 60 and the lead
-    // takes 3 characters, giving 3 + 100 - 60 = 43. At offset 10 nothing is cut and it stays 10.
-    const int hitStart = int(lead.size()) + place.offset - from;
+    // takes 3 characters, giving 3 + 100 - 60 = 43. Where 60 would split a surrogate pair the
+    // context begins at 59, giving 44. At offset 10 nothing is cut and it stays 10.
+    const int hitStart = int(lead.size()) + shown.hitFrom - shown.from;
     switch (role) {
     case Qt::DisplayRole: {
-        QString context = lead + paragraph.mid(from, place.offset - from + place.length + ContextAfter);
+        QString context = lead + paragraph.mid(shown.from, shown.to - shown.from);
         // One character replaces one, so the hit's start and length still fit the text.
         context.replace(QChar(QChar::ObjectReplacementCharacter), u' ');
         return place.paragraph == SearchHit::NameParagraph ? tr("Name: %1").arg(context) : context;
@@ -287,7 +333,9 @@
         // and shifts the hit by that much.
         return place.paragraph == SearchHit::NameParagraph ? int(tr("Name: %1").indexOf(u'%')) + hitStart : hitStart;
     case HitLengthRole:
-        return place.length;
+        // Shorter than the stored length, down to 0, when the paragraph now ends before the hit
+        // does.
+        return shown.hitTo - shown.hitFrom;
     default:
         return {};
     }
